Several value leaf tests would still pass with a broken leaf. The plain key is shown to win over the at-sign key for min but not for max. A bound of 0 that was read looks the same as a bound that was skipped. The write checks use zeros for both bounds, so exchanged values go unnoticed. The check that EnableLiveDetAntiAttack keeps its text would also pass if that leaf read nothing at all. Please make these checks able to fail in those cases, for reading and for writing, while keeping the present expectations and leaving the leaves themselves unchanged.

The leaves themselves are not in question here. The fault is in the logic of the tests: several checks compare a result with a value that the leaf already had before anything happened, or cover a rule for one bound and stay silent about the other. Such a check passes for a correct leaf, but it also passes for some wrong ones.

The clearest one-sided case is the range table. The row {"min":1,"@min":5} expects 1 from SwipeInterval, which pins that the plain key wins for min. The row {"min":1,"@max":9} expects 1 and 9, which pins that max can come from the at-sign key. None of the rows there holds both max and @max. If SwipeInterval preferred the at-sign key for max alone, those rows would all still pass.

The mirrored rows close that gap. With {"max":1,"@max":5}, such a faulty leaf gives a max of 5, while the new row expects 1 and the key set {"max"}. With {"@min":1,"max":9}, the fallback has to give 1 and 9, with both names recorded. I add two rows with a lone at-sign key, and two rows with all four keys in opposite orders, so a leaf that takes bounds by position is caught as well.

The second weakness is the starting value. The comment above RangeCase says that a 0 means no matching key or an unusable value, and that the key sets tell the two apart. This does not hold for MaxResults, because the struct carries plainKeys and orKeys but no set for the at-range. It also leaves out a third reading, namely a text that really holds a 0. I correct that comment, and I take "starting at 0" off the plain bounds, because the struct now also serves leaves that start elsewhere.

I could give the at-range a key set of its own. The fallback records values from at-sign keys under the plain names, and MaxResults probably does the same, but these rows do not establish it. An expectation built on that guess could fail for a correct leaf. Using bounds that differ from the starting value proves a read without touching the question.

For this reason I write a separate range test in which each leaf holds 3 and 9 before the read. Take {"min":0,"max":0,"@min":0,"@max":0}. On a new leaf, a reader that skips zeros ends with 0 and 0 and looks correct. On a leaf holding 3 and 9, that reader leaves 3 and 9 in place, and the expected zeros expose it. The second row, with 1, 2, 5 and 6, shows that each form replaces the old bounds with those of its own keys.

I do not set these starting values in the existing table. Some of its rows lack one or both bounds, and what a range leaf does with an earlier bound when its key is missing is a different question, which the rows do not settle. If all four keys are present in each row of the new test, no bound depends on that answer. The existing table also keeps its leaves as they are constructed, so it continues to cover the defaults.

The option table has a related hole. Its row {"opt":5,"@opt":"b"} shows that a number under the plain key blocks the fallback, and there the result is an empty text. No row shows two usable texts side by side. I add {"opt":"a","@opt":"b"} and the same keys in the other order. ShowCapPic, CardReaderType and LivingBodyDetect have to give "a", and SupportFunction has to give "b".

The check on EnableLiveDetAntiAttack is the weakest one. It sets opt to "x", reads an empty object, and expects "x" and no recorded keys. If fromJson did nothing at all for this leaf, both expectations would hold. A check that something is kept only means something if the same leaf is also shown to change when it should.

So the same leaf then reads {"opt":"y","@opt":"y"}, and I expect "y" and a key set that is not empty. The lines around this leaf do not say which key form it takes, so I give both keys the same text instead of guessing. For the same reason I ask only that something is recorded, not under which name. An inert leaf would still hold "x" and fail.

The other option leaves get a similar test from a starting text of "x". With both keys present, none of them may keep it. LivingBodyDetect then reads the bare string "true" while it still holds "a", which shows that its text fallback replaces an earlier option as well. I leave out empty texts and numbers here, because an empty result over an earlier text raises a question that the existing rows do not answer.

On the writing side, MaxResults is written straight after construction and compared with {"@min":0,"@max":0}. A writer that put max under @min and min under @max would produce exactly that text. I keep this check, since it covers the default, and write the leaf again with min 2 and max 8. The exchanged writer would then give {"@min":8,"@max":2}, which does not match the expected {"@min":2,"@max":8}.

The filter checks on UserNameLen share the flaw and name only max. With both bounds at 0, {"min":0} does not show whose value was written. The new loop uses bounds of 4 and 7 and names max and min in turn. For max, I expect {"min":4} in the default mode and {"max":7} in mode 1, and for min the two outputs trade places. Each pass uses a new leaf and leaves mode alone until it sets 1, so the test does not need to assume which number stands for the default mode.

Nothing outside this test file has to change, and the new expectations follow from rules that the existing rows and comments already state. The rows print their JSON text on failure, and the filter loop prints the item, so a failing case can be identified directly. Still to be confirmed by a run is that EnableLiveDetAntiAttack records its key when it is present. The comment about it recording nothing for a missing key strongly suggests that it does.

@@ -14,11 +14,12 @@
 using Keys = std::unordered_set<std::string>;
 
 // One JSON text is read into three leaf types, and the row gives the result expected from each.
-// The leaves start at 0, so a 0 means either that no key matched or that the value was unusable;
-// the key sets tell the two apart.
+// New leaves start at 0, so a 0 in one means that no key matched, that the value was unusable or
+// that the text held a 0. The key sets tell a missing key from the other two for the plain range and
+// the fallback. The at-range has no key set here, so only a changed bound proves that it was read.
 struct RangeCase {
     const char* json;
-    int plainMin, plainMax;  // plain range (SwipeNum), starting at 0
+    int plainMin, plainMax;  // plain range (SwipeNum)
     int atMin, atMax;        // at-range (MaxResults)
     int orMin, orMax;        // range with fallback (SwipeInterval)
     Keys plainKeys, orKeys;
@@ -34,6 +35,13 @@
         {R"({"@min":2,"@max":8})", 0, 0, 2, 8, 2, 8, {}, {"min", "max"}},
         {R"({"min":1,"@min":5})", 1, 0, 5, 0, 1, 0, {"min"}, {"min"}},
         {R"({"min":1,"@max":9})", 1, 0, 0, 9, 1, 9, {"min"}, {"min", "max"}},
+        // The same rules with the bounds exchanged, then one at-sign key alone, then all four keys.
+        {R"({"max":1,"@max":5})", 0, 1, 0, 5, 0, 1, {"max"}, {"max"}},
+        {R"({"@min":1,"max":9})", 0, 9, 1, 0, 1, 9, {"max"}, {"min", "max"}},
+        {R"({"@min":2})", 0, 0, 2, 0, 2, 0, {}, {"min"}},
+        {R"({"@max":8})", 0, 0, 0, 8, 0, 8, {}, {"max"}},
+        {R"({"min":1,"max":2,"@min":5,"@max":6})", 1, 2, 5, 6, 1, 2, {"min", "max"}, {"min", "max"}},
+        {R"({"@max":6,"@min":5,"max":2,"min":1})", 1, 2, 5, 6, 1, 2, {"min", "max"}, {"min", "max"}},
         {R"({"min":"5","max":2.9})", 0, 2, 0, 0, 0, 2, {"min", "max"}, {"min", "max"}},
         {R"({"min":-2.9,"max":1e12})", -2, INT_MAX, 0, 0, -2, INT_MAX, {"min", "max"}, {"min", "max"}},
         {R"({"min":true,"min":4})", 1, 0, 0, 0, 1, 0, {"min"}, {"min"}},
@@ -57,6 +65,33 @@
     }
 }
 
+TEST(ValueLeaves, RangeFormsReplaceEarlierBounds) {
+    // On a new leaf a 0 that was read looks like a bound that was skipped. Here the leaves hold 3 and
+    // 9 before the read, and each row has all four keys, so every bound has to change.
+    const RangeCase cases[] = {
+        {R"({"min":0,"max":0,"@min":0,"@max":0})", 0, 0, 0, 0, 0, 0, {"min", "max"}, {"min", "max"}},
+        {R"({"min":1,"max":2,"@min":5,"@max":6})", 1, 2, 5, 6, 1, 2, {"min", "max"}, {"min", "max"}},
+    };
+    for (const RangeCase& c : cases) {
+        protocol::SwipeNum plain;
+        protocol::MaxResults at;
+        protocol::SwipeInterval fallback;
+        plain.min = at.min = fallback.min = 3;
+        plain.max = at.max = fallback.max = 9;
+        sbtest::readJson(plain, c.json);
+        sbtest::readJson(at, c.json);
+        sbtest::readJson(fallback, c.json);
+        EXPECT_EQ(plain.min, c.plainMin) << c.json;
+        EXPECT_EQ(plain.max, c.plainMax) << c.json;
+        EXPECT_EQ(at.min, c.atMin) << c.json;
+        EXPECT_EQ(at.max, c.atMax) << c.json;
+        EXPECT_EQ(fallback.min, c.orMin) << c.json;
+        EXPECT_EQ(fallback.max, c.orMax) << c.json;
+        EXPECT_EQ(plain.presentKeys, c.plainKeys) << c.json;
+        EXPECT_EQ(fallback.presentKeys, c.orKeys) << c.json;
+    }
+}
+
 struct OptionCase {
     const char* json;
     const char* plain;     // plain option (ShowCapPic)
@@ -73,6 +108,8 @@
         {R"({"opt":"a,b"})", "a,b", "", "a,b", "a,b"},
         {R"({"@opt":"b"})", "", "b", "b", "b"},
         {R"({"opt":5,"@opt":"b"})", "", "b", "", ""},
+        {R"({"opt":"a","@opt":"b"})", "a", "b", "a", "a"},
+        {R"({"@opt":"b","opt":"a"})", "a", "b", "a", "a"},
         {R"("true")", "", "", "", "true"},
         {R"({})", "", "", "", ""},
     };
@@ -100,7 +137,40 @@
     sbtest::readJson(kept, R"({})");
     EXPECT_EQ(kept.opt, "x");
     EXPECT_TRUE(kept.presentKeys.empty());
-}
+    // A leaf that never reads would pass the two checks above, so the same leaf is now given a text.
+    // Both key forms carry it, so the result does not depend on the form that this leaf takes.
+    sbtest::readJson(kept, R"({"opt":"y","@opt":"y"})");
+    EXPECT_EQ(kept.opt, "y");
+    EXPECT_FALSE(kept.presentKeys.empty());
+}
+
+TEST(ValueLeaves, OptionFormsReplaceEarlierText) {
+    // Every leaf holds "x" before the read. Both keys are present, so none of them may keep it.
+    const char* json = R"({"opt":"a","@opt":"b"})";
+    protocol::ShowCapPic plain;
+    protocol::SupportFunction at;
+    protocol::CardReaderType fallback;
+    protocol::LivingBodyDetect text;
+    plain.opt = at.opt = fallback.opt = text.opt = "x";
+    sbtest::readJson(plain, json);
+    sbtest::readJson(at, json);
+    sbtest::readJson(fallback, json);
+    sbtest::readJson(text, json);
+    EXPECT_EQ(plain.opt, "a");
+    EXPECT_EQ(at.opt, "b");
+    EXPECT_EQ(fallback.opt, "a");
+    EXPECT_EQ(text.opt, "a");
+    // The text fallback replaces an earlier option too.
+    sbtest::readJson(text, R"("true")");
+    EXPECT_EQ(text.opt, "true");
+}
+
+// Output of a range with min 4 and max 7 whose items list holds one name.
+struct FilterCase {
+    const char* item;
+    const char* leftOut;  // default mode: everything but the item
+    const char* alone;    // mode 1: the item only
+};
 
 TEST(ValueLeaves, WritesTheirOwnFormUnderTheirRootKeyWithTheFilter) {
     protocol::FingerPrintNum range;  // read from the at-sign form, written in the plain one
@@ -110,6 +180,10 @@
     // written above.
     protocol::MaxResults at;
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(at), R"({"@min":0,"@max":0})"));
+    // Two zeros would hide exchanged bounds, so the leaf is written again with different ones.
+    at.min = 2;
+    at.max = 8;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(at), R"({"@min":2,"@max":8})"));
     protocol::LivingBodyDetect text;
     sbtest::readJson(text, R"("true")");
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(text), R"({"opt":"true"})"));
@@ -121,6 +195,20 @@
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(filtered), R"({"min":0})"));
     filtered.mode = 1;
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(filtered), R"({"max":0})"));
+    // Each name in turn, with different bounds that show whose value was written.
+    const FilterCase filterCases[] = {
+        {"max", R"({"min":4})", R"({"max":7})"},
+        {"min", R"({"max":7})", R"({"min":4})"},
+    };
+    for (const FilterCase& c : filterCases) {
+        protocol::UserNameLen leaf;
+        leaf.min = 4;
+        leaf.max = 7;
+        leaf.items = {c.item};
+        EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(leaf), c.leftOut)) << c.item;
+        leaf.mode = 1;
+        EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(leaf), c.alone)) << c.item;
+    }
 
     // The root key is not always the type name, as CardReaderList and listCardReaderNo show, so
     // each is pinned here. The pairs hold std::string copies, which stay valid after the temporary
